The size list in the export and preferences dialogues suits only pictures between 4:3 and 3:2. With a 1280 x 720 clip on the video track, the list offers that full size, and every smaller entry squeezes the picture. Upright and square clips fare the same.

For clips that are wider than all the usual sizes, or at least as high as they are wide, please offer a few smaller sizes in the clip's own proportions, between the clip sizes and the usual ones. Several clips of the same shape must not flood the list. Projects without such clips should see the list they see today.

`videoDimensions` builds its list in three steps. It collects the sizes of the clips on the first track, appends six fixed texts from "320 x 240" to "1024 x 768", and ends with `dimension::kCustom`. The clip sizes come from `addSizesOfClips`, which reads width and height from the engine and turns them into text at once. From then on nobody in this function knows the proportions of a clip, only its spelling.

The six usual sizes cover a narrow range of shapes. Five of them are 4:3, and 720 x 480 is 3:2. A 16:9 clip is wider than any of them, and an upright clip is nowhere near them. For such a clip, the only entry that keeps the picture's shape is normally its full size, unless another clip on the track happens to have the same shape. Anybody who wants a smaller movie has to pick a distorting entry or work out a custom size.

A single 1280 x 720 clip shows this. Today the list reads 1280 x 720, 320 x 240, 160 x 120, 640 x 480, 720 x 480, 800 x 600, 1024 x 768, Custom. All six entries between the first and the last have the wrong shape for that clip.

The obvious cheap answer is to add a few 16:9 constants to the fixed list. I decide against it for two reasons. Every project would then get them, including those with only 4:3 material, and they would still do nothing for upright, square or 16:10 clips. The sizes that are needed follow from the clips, and the clips are already being read here, so deriving them is the better fit.

To derive anything I need numbers rather than text. I therefore carry a small `PictureSize` of width and height through the whole collection, and turn it into text with `dimension::textOf` in one place at the end. The usual sizes become a table of the same type. The duplicate check then compares numbers, which gives the same result as before: the header documents `textOf` as producing "640 x 480", the same form as the fixed texts.

The first question is which clips deserve sizes of their own. I take those that are wider than every usual size, and those whose width is not greater than their height. The first condition is computed against the table by cross-multiplying, so there is no floating-point comparison. A 720 x 576 clip meets neither condition. At 5:4 it is close to 4:3, so the usual sizes serve it tolerably and its list stays as it is.

The second question is which reductions to offer. I use two thirds, a half, a third, a quarter and a sixth. For 1920 x 1080 these give 1280 x 720, 960 x 540, 640 x 360, 480 x 270 and 320 x 180, which are sizes people recognise. Because the fractions fall, each group runs from large to small without any sorting.

Reduced sides are not always whole, and video encoders commonly want even ones, so each side is rounded to the nearest even number. That moves a side by one pixel at most. For 1280 x 720, two thirds of the width is 853.33 and becomes 854, with a height of 480. A third of the width is 426.67 and becomes 426, with a height of 240. The new list for that clip is therefore 1280 x 720, 854 x 480, 640 x 360, 426 x 240, 320 x 180, 214 x 120, then the six usual sizes and Custom.

Reductions also need bounds. Below, I stop at a side of 120 pixels, the height of the smallest usual size. Above, I respect the limit of 2000 pixels that `FillVideoDimensions` already hands to `dimension::reset`, where a side has to be below the limit. For a 3840 x 2160 clip, two thirds would be 2560 x 1440, which is dropped, and the reductions start at 1920 x 1080. The constant has to move up to the top of the file so that both places use the same value.

Clutter is the main risk. A track with 1920 x 1080, 1366 x 768 and 1280 x 720 clips could bring up to five reductions for each of them, many nearly equal. So I group the clips by shape and reduce only the largest of each group. Exact equality of proportions would not do, because 1366 x 768 is not quite 16:9, so two shapes count as one when they differ by no more than one per cent. Those three clips together then give only the reductions of 1920 x 1080. The 1280 x 720 that is among them is already in the list as a clip size, and is not repeated.

The trap stays where it is, around reading the clips and nothing else. If the engine fails halfway, the sizes found so far remain, and the reductions are computed from those. The computation itself calls nothing in the engine, so it needs no trap of its own, and the usual sizes still follow in every case.

For callers, the signature and the order of the existing entries stay. The new entries stand behind the clip sizes and ahead of the usual ones, so the position of a usual size shifts in projects that have such clips. It already shifts with the number of clip sizes, so code that relied on fixed positions would probably be broken today. The preferences dialogue uses the same function and gets the same additional entries. The export dialogue still starts at "320 x 240", because changing the default is a separate decision.

A reduced size that a person stores may be missing from the list in another project. That can already happen with a clip size today, and `dimension::choose` is documented to put a size that the list does not hold into the boxes as the person's own. I rely on that and add nothing for it here.

Tests should pin the full list for one 1280 x 720 clip, including 854 and 426 as rounded widths, and the unchanged list for 720 x 576 together with 320 x 240. An upright 1080 x 1920 clip should give 720 x 1280 down to 180 x 320. Worth adding are a 3840 x 2160 clip, which must not yield 2560 x 1440, and a track that mixes 1280 x 720 with 1920 x 1080 in that order, which must yield the reductions of the larger one only.

@@ -1,6 +1,7 @@
 /*
  * Fills the export dialogue's lists from the engine: video and audio compressors, the sizes of the
- * clips on a track with the usual sizes after them, the quality settings and the profiles. It also
+ * clips on a track with the usual sizes after them, the quality settings and the profiles. Clips
+ * whose shape the usual sizes do not suit bring smaller sizes of their own shape along. It also
  * starts the four compression sliders and enables them by what the chosen video compressor can
  * take. Each public filler runs its work inside `Trapped`, so a failure that `check` raises is
  * caught there. `FillWMFProfiles` matches the engine's present profile against the fixed table of
@@ -19,7 +20,9 @@
 #include "engine/text_buffer.h"
 #include "export/moduleProfiles.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace frmAdvancedSaveOptions {
 
@@ -32,6 +35,9 @@
 namespace {
 
 constexpr const char* kModule = "frmAdvancedSaveOptions";
+
+// Each side of a size that is typed or worked out here is below this, in pixels.
+constexpr std::int32_t kTooLong = 2000;
 
 /// The operations over one of the two lists of compressors.
 struct CompressorList {
@@ -39,6 +45,20 @@
     engine::Status (ITWSave::*open)(Bool16&);
     engine::Status (ITWSave::*nameAt)(std::int16_t, engine::TextBuffer);
     engine::Status (ITWSave::*close)();
+};
+
+/// The size of a picture, in pixels.
+struct PictureSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    bool operator==(const PictureSize&) const = default;
+};
+
+/// A part of a clip's size, below 1.
+struct Fraction {
+    std::int32_t numerator = 1;
+    std::int32_t denominator = 1;
 };
 
 void fillCompressors(ComboBox& box, const CompressorList& list)
@@ -75,15 +95,59 @@
      {"Video for dial-up modems or LAN (28.8 to 100 Kbps)", "Audio for CD-quality (96 Kbps stereo)"},
      {"Video for e-mail and dual-channel ISDN (128 Kbps)", "Audio for CD-quality transparency (128 Kbps stereo)"}}};
 
+// The usual sizes, in the order in which the list shows them. Their shapes go from 4:3 to 3:2.
+constexpr std::array<PictureSize, 6> kUsualSizes{
+    {{320, 240}, {160, 120}, {640, 480}, {720, 480}, {800, 600}, {1024, 768}}};
+
+// What a clip is reduced to, from large to small, so that its smaller sizes stand in that order.
+constexpr std::array<Fraction, 5> kReductions{{{2, 3}, {1, 2}, {1, 3}, {1, 4}, {1, 6}}};
+
+// No reduced size has a side below this: it is the height of the smallest usual size.
+constexpr std::int32_t kShortestSide = 120; // pixels
+
 // A linear search, so the first-seen order is kept and repeats are dropped.
-void addUnlessPresent(std::vector<std::string>& list, std::string text)
-{
-    if (std::ranges::find(list, text) == list.end()) {
-        list.push_back(std::move(text));
-    }
-}
-
-void addSizesOfClips(std::vector<std::string>& list)
+void addUnlessPresent(std::vector<PictureSize>& list, const PictureSize& size)
+{
+    if (std::ranges::find(list, size) == list.end()) {
+        list.push_back(size);
+    }
+}
+
+/// Whether the first has more width to its height than the second.
+bool isWider(const PictureSize& size, const PictureSize& other)
+{
+    // Multiplied crosswise, so that nothing is divided or rounded.
+    return std::int64_t{size.width} * other.height > std::int64_t{other.width} * size.height;
+}
+
+/// Whether the usual sizes would distort the picture badly: it is wider than all of them, or upright or square.
+bool needsOwnSizes(const PictureSize& clip)
+{
+    const bool isWiderThanUsual =
+        std::ranges::all_of(kUsualSizes, [&](const PictureSize& usual) { return isWider(clip, usual); });
+    // 1280 x 720 and 1080 x 1920 need them; 720 x 576 is close enough to 4:3 and does not.
+    return isWiderThanUsual || clip.width <= clip.height;
+}
+
+/// Whether the proportions of both differ by one per cent at most, as those of 1366 x 768 and 1920 x 1080 do.
+bool isOfOneShape(const PictureSize& one, const PictureSize& other)
+{
+    const std::int64_t first = std::int64_t{one.width} * other.height;
+    const std::int64_t second = std::int64_t{other.width} * one.height;
+    const auto [less, more] = std::minmax(first, second);
+    return (more - less) * 100 <= less;
+}
+
+/// That part of a side, as the nearest even number, since encoders commonly want even sides.
+std::int32_t reducedSide(std::int32_t side, const Fraction& part)
+{
+    // Half the side is rounded and then doubled: two thirds of 1280 are 853.33 and give 854.
+    const std::int64_t half =
+        (std::int64_t{side} * part.numerator + part.denominator) / (std::int64_t{2} * part.denominator);
+    return static_cast<std::int32_t>(half * 2);
+}
+
+void addSizesOfClips(std::vector<PictureSize>& list)
 {
     const auto timeline = EngineAs<engine::ITWTimeline>();
     const engine::Handle track = state::TrackCollection.Item(1);
@@ -101,9 +165,47 @@
         if (ok != kFalse) {
             check(EngineAs<engine::ITWStreamInfo>()->GetVideoSize(height, width));
             // Two clips of 640 x 480 give one entry.
-            addUnlessPresent(list, dimension::textOf(width, height));
-        }
-    }
+            addUnlessPresent(list, {width, height});
+        }
+    }
+}
+
+/// Of the clips that need sizes of their own, the largest of each shape, in the order in which the shapes first come.
+std::vector<PictureSize> largestOfEachShape(const std::vector<PictureSize>& clips)
+{
+    std::vector<PictureSize> largest;
+    for (const PictureSize& clip : clips) {
+        if (!needsOwnSizes(clip)) {
+            continue;
+        }
+        const auto alike =
+            std::ranges::find_if(largest, [&](const PictureSize& known) { return isOfOneShape(clip, known); });
+        if (alike == largest.end()) {
+            largest.push_back(clip);
+        } else if (clip.width > alike->width) {
+            *alike = clip;
+        }
+    }
+    return largest;
+}
+
+/// Smaller sizes in the proportions of the clips, for those that the usual sizes do not suit.
+std::vector<PictureSize> reducedSizesOf(const std::vector<PictureSize>& clips)
+{
+    std::vector<PictureSize> reduced;
+    // One set for each shape: clips of 1920 x 1080 and 1280 x 720 together give the five sizes of the larger one.
+    for (const PictureSize& clip : largestOfEachShape(clips)) {
+        for (const Fraction& part : kReductions) {
+            const PictureSize size{reducedSide(clip.width, part), reducedSide(clip.height, part)};
+            const bool isLargeEnough = std::min(size.width, size.height) >= kShortestSide;
+            // Two thirds of 3840 x 2160 would still be too long; its half is not.
+            const bool isSmallEnough = std::max(size.width, size.height) < kTooLong;
+            if (isLargeEnough && isSmallEnough) {
+                addUnlessPresent(reduced, size);
+            }
+        }
+    }
+    return reduced;
 }
 
 } // namespace
@@ -126,14 +228,23 @@
 
 std::vector<std::string> videoDimensions()
 {
-    std::vector<std::string> list;
-    // Only the clip sizes are trapped: if the engine fails, the sizes found so far stay and the
-    // usual ones still follow.
-    Trapped(kModule, "FillVideoDimensions", [&] { addSizesOfClips(list); });
+    std::vector<PictureSize> sizes;
+    // Only the clip sizes are trapped: if the engine fails, the sizes found so far stay, and their
+    // reduced sizes and the usual ones still follow.
+    Trapped(kModule, "FillVideoDimensions", [&] { addSizesOfClips(sizes); });
+    // A clip of 1280 x 720 is followed by 854 x 480, 640 x 360, 426 x 240, 320 x 180 and 214 x 120.
+    for (const PictureSize& reduced : reducedSizesOf(sizes)) {
+        addUnlessPresent(sizes, reduced);
+    }
     // Clips of 720 x 576 and 320 x 240 give 720 x 576, 320 x 240, 160 x 120, 640 x 480, 720 x 480,
     // 800 x 600, 1024 x 768, then Custom.
-    for (const char* usual : {"320 x 240", "160 x 120", "640 x 480", "720 x 480", "800 x 600", "1024 x 768"}) {
-        addUnlessPresent(list, usual);
+    for (const PictureSize& usual : kUsualSizes) {
+        addUnlessPresent(sizes, usual);
+    }
+    std::vector<std::string> list;
+    list.reserve(sizes.size() + 1);
+    for (const PictureSize& size : sizes) {
+        list.push_back(dimension::textOf(size.width, size.height));
     }
     list.emplace_back(dimension::kCustom);
     return list;
@@ -141,7 +252,6 @@
 
 void FillVideoDimensions(DimensionBoxes& boxes)
 {
-    constexpr std::int32_t kTooLong = 2000; // pixels
     dimension::reset(boxes, videoDimensions(), kTooLong);
     dimension::choose(boxes, "320 x 240");
 }
